The pictures of the message, waiting, loading and alert popups are drawn only with the English texts. Korean is the language the game loads unless English is chosen, so whoever lays out those templates cannot see how Korean titles and descriptions sit in them. We want the same popups drawn in Korean too, in a test case of their own. The Korean pictures should be saved beside the English ones with the `_ko` ending that the Korean tutorial page already has. The names of the pictures written today must stay the same.

`GenericPopups` runs with whatever language the base fixture sets up, and `UiTest::SetUp` chooses English before it loads the texts. The popups shown in that case are therefore filled from English, for example when `alert->Init` receives `Text("Networks")` and `Text("NetworkConnectionIsUnstable")`. The only case here that draws Korean is `TutorialPageInKorean`, which switches the language itself and saves one page under a name with `_ko` written into it. A layout problem that appears only with the Korean texts of the generic popups has no picture to show it.

The popup sequence itself does not depend on the language, because `Text` looks a key up in whichever table is loaded. So I want to run the same sequence twice, not write a second copy of it. A copy would have to follow each later change to the popups, and the two sets of pictures would stop matching as soon as someone forgot. I turn the present body into a fixture method, `ShootGenericPopups`, declared in the class and defined where the test stands now. Two short tests call it: `GenericPopups` as before, and `GenericPopupsInKorean` after a language switch.

I also considered a loop over both languages inside one test. However, `ASSERT_NE` leaves the function at the first popup that does not open, so a failure in English would also cost the Korean pictures. The alert popup is also not closed after its picture, so a second pass in the same test would start with that popup still on screen. Separate tests avoid both problems, since each gets a fresh fixture and `SetUp` brings English back for every one.

The switch to Korean already exists as four statements in `TutorialPageInKorean`, and the new case needs the same ones. I move them into a fixture helper, `UseKorean`, and let both cases call it. The order must survive the move. `SetLanguage` takes effect only at the next `LoadLocalization`, and `LoadLocalization` leaves keys that are already in the table with their old text. `Init` empties the table in between, and without it the English texts from `SetUp` would remain. The comment about the order belongs with the helper, including the rule that the popup comes after the switch.

File names are the other half of the work. `Shoot` passes its name straight to `SaveTestScreenshot`, so a Korean run of the shared sequence would save `CommonAlertPopup` under the same name as the English run. In one folder, whichever test runs last would replace the other's picture. I could hand a suffix through `ShootGenericPopups` to each `Shoot` call, but the language is already known to `LocalizeManager`. Letting `Shoot` read `language()` and add `_ko` for Korean keeps the calls as they are and makes the mistake impossible for later cases.

With that rule, `Shoot("CommonAlertPopup")` still saves `CommonAlertPopup.png` in the English case, as it does now, and saves `CommonAlertPopup_ko.png` in the Korean one. The tutorial case needs a matching correction. It passes `TutorialPopup11_ko` today, which would become `TutorialPopup11_ko_ko` under the new rule. It has to pass `TutorialPopup11` instead, and the saved file is then `TutorialPopup11_ko.png`, exactly as before.

A key that has only an English text can come out blank in Korean, because the table falls back from English to Korean and not the other way round. Any text that the sequence passes as a literal instead of by key stays as written in both languages. That is acceptable for a layout picture, since the titles and descriptions looked up by key are the ones that change. Keeping the closing steps between popups inside the shared method also means that both languages follow the same order.

The new case pins down that the generic popups open and can be filled after a switch to Korean, through the same `ASSERT_NE` checks as the English case. These checks run even when `ORLUMET_SCREENSHOT_DIR` is unset and no file is written. How the texts fit remains something for a person to judge from the pictures, so I add no check on pixels.

@@ -31,11 +31,28 @@
         // Callers fill the popup with Init first, so both frames run with its final texts before
         // the picture is taken.
         harness.Step(2);
-        SaveTestScreenshot(harness, name);
+        // A Korean picture gets its own ending, so that it stands beside the English one of the
+        // same screen instead of replacing it.
+        const bool korean = LocalizeManager::Instance().language() == LocalizeManager::Language::Korean;
+        SaveTestScreenshot(harness, korean ? name + "_ko" : name);
     }
+
+    // Puts the Korean texts in place of the English ones that SetUp loads. The order counts: the
+    // language is chosen, the table emptied, then the texts are loaded. Call it before a popup is
+    // shown, so that the popup is filled from the Korean texts.
+    static void UseKorean()
+    {
+        LocalizeManager& texts = LocalizeManager::Instance();
+        texts.SetLanguage(LocalizeManager::Language::Korean);
+        texts.Init();
+        texts.LoadLocalization();
+    }
+
+    // One picture of each generic popup, in the language that is loaded.
+    void ShootGenericPopups();
 };
 
-TEST_F(PopupScreenshotTest, GenericPopups)
+void PopupScreenshotTest::ShootGenericPopups()
 {
     CommonPopup* popup = Popups().Show<CommonPopup>(true);
     ASSERT_NE(popup, nullptr);
@@ -64,6 +81,17 @@
     Shoot("CommonAlertPopup");
 }
 
+TEST_F(PopupScreenshotTest, GenericPopups)
+{
+    ShootGenericPopups();
+}
+
+TEST_F(PopupScreenshotTest, GenericPopupsInKorean)
+{
+    UseKorean();
+    ShootGenericPopups();
+}
+
 TEST_F(PopupScreenshotTest, TutorialPages)
 {
     // The rows differ only in their index, 1 to 11, and must be registered before a popup's Init
@@ -87,19 +115,15 @@
 
 TEST_F(PopupScreenshotTest, TutorialPageInKorean)
 {
-    LocalizeManager& texts = LocalizeManager::Instance();
-    // The order counts: the language is chosen, then the texts are loaded, and only then is the
-    // popup shown, so the page is filled from the Korean texts.
-    texts.SetLanguage(LocalizeManager::Language::Korean);
-    texts.Init();
-    texts.LoadLocalization();
+    UseKorean();
     for (int n = 1; n <= 11; ++n)
         Registry().AddTutorialTextData(
             std::make_shared<TutorialTextData>(TutorialTextData::Row { .index = n, .count = 4 }));
     TutorialPopup* popup = Popups().Show<TutorialPopup>(false);
     ASSERT_NE(popup, nullptr);
     popup->Init(11);
-    Shoot("TutorialPopup11_ko");
+    // Saved as TutorialPopup11_ko.
+    Shoot("TutorialPopup11");
 }
 
 } // namespace
